A library folder whose scan has just finished, but whose library is not in the list yet, is reported as unknown, so adding it again scans it twice. Listing the folders for the preferences can also miss it if the scan ends mid-call. Such a folder should count in both cases.

LibraryFolderKnown looks at c.libraries, at c.scanSettings while c.scanning is set, and at c.scanQueue. A scan that has ended but whose library still sits in c.finishedScans is in none of these, because the flag is already down and the list does not have the library yet. This probably lasts as long as the tables job holds back the intake. LibraryFoldersWithSettings does read c.finishedScans, but it tests c.scanning only afterwards. If the scan thread hands its library over and lowers the flag between those two steps, neither step sees the folder.

Take "/sounds/A", just scanned and waiting in c.finishedScans with c.scanning false. Today LibraryFolderKnown returns false for it, so a second drop of the folder can start another scan; with the finished scans included it returns true. For the listing, suppose c.finishedScans is empty when it is read and the scan of "/sounds/A" ends right after. Today the later test of c.scanning gives false and the folder is missing from the result. With the flag read before the list, the value is still true and c.scanSettings supplies the folder.

In both functions the order matters: flag first, finished list second. This relies on the scan thread handing over its library before it lowers the flag, which is probably so but still has to be checked in the scan code. In LibraryFoldersWithSettings I could move the whole c.scanning block above the finished scans, but that would change the documented order of the result and let the scan settings outrank the finished library. Keeping the flag in a local avoids both. Holding finishedScansMutex across both steps would also help, given that same hand-over order, but it would hold the lock longer than the local needs, so I do not depend on that.

If a folder turns up both as finished and as being scanned, add keeps the first entry, so it is still listed once. A scan cancelled during the call stays in that one listing, which is harmless because it was running when the call began. The lock in LibraryFolderKnown covers only a short loop. A test should put a library into finishedScans with scanning false, expect LibraryFolderKnown to return true for its folder and false for another one, and check that StartQueuedLibraryScans starts no scan for it. The race in the listing is hard to force in a test, so there I would pin down the order and the single entry.

@@ -310,6 +310,14 @@
     // The settings stay behind after a scan ends, so they count only while one is running.
     if (c.scanning && SameLibraryFolder(c.scanSettings.folder, folder))
         return true;
+    {
+        // A finished scan may have to wait for the tables job before its library joins the list.
+        // Looked at after the flag, so that a scan ending between the two checks is still found.
+        std::lock_guard<std::mutex> lock(c.finishedScansMutex);
+        for (const SFXLibrary& lib : c.finishedScans)
+            if (SameLibraryFolder(lib.folder, folder))
+                return true;
+    }
     for (const PendingLibraryFolder& queued : c.scanQueue)
         if (SameLibraryFolder(queued.folder, folder))
             return true;
@@ -381,12 +389,15 @@
     };
     for (const SFXLibrary& lib : c.libraries)
         add({lib.folder, lib.enabled, lib.groupBinding});
+    // Read before the finished scans: a scan that ends between the two steps would otherwise be
+    // in neither. One seen by both is listed once, with the finished library's settings.
+    const bool wasScanning = c.scanning;
     {
         std::lock_guard<std::mutex> lock(c.finishedScansMutex);
         for (const SFXLibrary& lib : c.finishedScans)
             add({lib.folder, lib.enabled, lib.groupBinding});
     }
-    if (c.scanning)
+    if (wasScanning)
         add(c.scanSettings);
     for (const PendingLibraryFolder& entry : c.scanQueue)
         add(entry);
